The end-to-end test that edits every settings screen and then saves is hard to read. Opening a form takes one line to choose the menu entry and another to wait for its title. Most plain picks from a list repeat the same four lines of keys and waits. The values being entered get lost among this.

In that test, make opening a form a single step, and do the same for picks that wait for one text to appear and then to go. The keys sent and texts awaited must stay as they are. A failed wait must still stop the test and show the screen.

The long save test walks through ten menu entries, numbered 0 to 9, and every one starts with the same pair of lines. `Choose(t, at, N)` selects the entry, and an `ASSERT_TRUE(t.WaitFor(...)) << t.Screen()` waits for the form's title. The number and the title belong together, but the code states them in two separate statements, ten times over.

The pick lists repeat a longer pattern. The test sends keys that open the list, waits for a text from that list, sends keys that choose an entry, and waits for the same text to disappear. The attack, advancement, ship and miscellaneous sections each contain this sequence, with the awaited text written twice and the screen streamed twice. What differs between them is only three strings: the opening keys, the text and the choosing keys.

I want two fixture helpers, `OpenForm` and `PickFromList`. They belong next to the fixture's other members because `OpenForm` calls `Choose`, and both work on a `Tmux` that the test passes in. `OpenForm` takes the same reference to the menu position that `Choose` takes, so `at` still lives in the test and still carries over from one form to the next.

The main design question is how a helper reports failure. A `void` helper with an `ASSERT_TRUE` inside would be shorter, but a fatal assertion returns only from the function it stands in. The test would then go on typing into whatever screen happens to be there, and each later wait could run to its time limit. Today a missing title ends the test at that line, and I do not want to weaken that.

So both helpers return `::testing::AssertionResult`, and the test wraps each call in `ASSERT_TRUE`. That keeps the stop in the test body, and the result can carry the screen text itself. The calls therefore need no trailing `<< t.Screen()`. A plain `bool` would also stop the test, but it could not tell a list that never opened from one that never closed, unless the test added text of its own.

Take the attack form as an example. At present, if `[ATTACK SETTINGS]` never appears, the assertion after `Choose(t, at, 5)` fails and prints the screen. With the helper, `OpenForm(t, at, 5, "[ATTACK SETTINGS]")` makes the same `Choose` call and the same wait. On failure its message is `[ATTACK SETTINGS] is not shown:` followed by the screen, and the test stops there as before. On success the next thing sent is still `nx`.

The players list shows the other helper. The test now sends `F2`, waits for `│ 6│`, sends `Down Down Enter` and waits for `│ 6│` to go. `PickFromList(t, "F2", "│ 6│", "Down Down Enter")` performs those four steps in that order. If the list does not open, the helper returns before it sends the choosing keys, just as the present assertion stops the test before them. If the list does not close, the message says that it stays open.

The helper fits only where one text marks both the opening and the closing of the list. The logging form does not meet that condition, because it waits for `YES ` to appear and for `NO  ` to go. Forcing it into the helper would change which text is awaited, so that pick keeps its own lines and only its form opening changes. An extra parameter for the closing text would serve a single call and make the others harder to read.

The first ship class pick also stays written out. Between opening and choosing it checks that `Interdictor Cruisor` is on the screen as well, and that check would be lost in a helper with a single text. The second pick, opened with `Down C-p` and finished with `End Enter`, has no such extra check and fits exactly. The error message on the advancement form and the day list are different interactions, so I leave them alone too.

The text given to `PickFromList` has to be one that the form behind the list does not show, otherwise the second wait could never succeed. The four texts I pass already meet this, since the present code waits for each of them to disappear. I state the condition in the helper's comment, because a later caller could easily choose a word that also stands in a field.

Several comments now sit at the end of the `Choose` lines, for instance the one saying that `n` moves on and `x` is refused. With the title inside the call, those lines would become too long, so the comments move above the calls with their wording kept. They explain the keys that follow, so that position suits them at least as well. The wait for `C:\\TW2002` on the global form stays a separate assertion, because it checks the loaded value and not the title.

No new test is needed, since the long test exercises both helpers itself. The values it expects in the saved file still depend on each key arriving in the right form, so a wrong entry number or a wrong key string would show up there or in a wait before it. What has to be checked with care is that each call carries over its old strings unchanged, including the two trailing spaces in `NO  `. Other tests probably open forms in the same way, but I keep to this one, where the repetition is heaviest.

@@ -224,6 +224,29 @@
     t.Keys("Enter");
   }
 
+  // Chooses entry `to` as Choose does, then waits for the form with `title`.
+  ::testing::AssertionResult OpenForm(Tmux& t, int& from, int to, const std::string& title) {
+    Choose(t, from, to);
+    if (t.WaitFor(title)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << title << " is not shown:\n" << t.Screen();
+  }
+
+  // Opens a pick list with the keys `open` and chooses from it with the keys `pick`. `mark`
+  // is a text in the list that the form behind it does not show.
+  ::testing::AssertionResult PickFromList(Tmux& t, const std::string& open,
+                                          const std::string& mark, const std::string& pick) {
+    t.Keys(open);
+    if (!t.WaitFor(mark)) {
+      return ::testing::AssertionFailure() << "no list with \"" << mark << "\":\n" << t.Screen();
+    }
+    t.Keys(pick);
+    if (!t.WaitFor(mark, false)) {
+      return ::testing::AssertionFailure() << "the list with \"" << mark << "\" stays open:\n"
+                                           << t.Screen();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path Ini() const { return dir_ / "GRAXIANS.INI"; }
   fixture::TempDir temp_;
   const fs::path& dir_ = temp_.Path();
@@ -246,49 +269,43 @@
   ASSERT_TRUE(StartEditor(t));
   int at = 0;
 
-  Choose(t, at, 0);  // Global: the first character erases the old path
-  ASSERT_TRUE(t.WaitFor("[GLOBAL SETTINGS]")) << t.Screen();
+  // Global: the first character erases the old path
+  ASSERT_TRUE(OpenForm(t, at, 0, "[GLOBAL SETTINGS]"));
   ASSERT_TRUE(t.WaitFor("C:\\TW2002")) << t.Screen();
   t.Type("/srv/tw2002");
   t.Keys("F10");
 
-  Choose(t, at, 1);  // Planetary: first field, then Up wraps to the last one
-  ASSERT_TRUE(t.WaitFor("[PLANETARY SETTINGS]")) << t.Screen();
+  // Planetary: first field, then Up wraps to the last one
+  ASSERT_TRUE(OpenForm(t, at, 1, "[PLANETARY SETTINGS]"));
   t.Keys("C-u");
   t.Type("123456");
   t.Keys("Up C-u");
   t.Type("4000");
   t.Keys("C-x");  // the second key of F10
 
-  Choose(t, at, 2);
-  ASSERT_TRUE(t.WaitFor("[HOME SECTOR DEFENSE SETTINGS]")) << t.Screen();
+  ASSERT_TRUE(OpenForm(t, at, 2, "[HOME SECTOR DEFENSE SETTINGS]"));
   t.Keys("Down C-u");
   t.Type("100");
   t.Keys("F10");
 
-  Choose(t, at, 3);
-  ASSERT_TRUE(t.WaitFor("[TERRITORIAL DEFENSE SETTINGS]")) << t.Screen();
+  ASSERT_TRUE(OpenForm(t, at, 3, "[TERRITORIAL DEFENSE SETTINGS]"));
   t.Keys("Down Down Down C-u");
   t.Type("5000");
   t.Keys("F10");
 
-  Choose(t, at, 4);
-  ASSERT_TRUE(t.WaitFor("[NEUTRAL ZONE DEFENSE SETTINGS]")) << t.Screen();
+  ASSERT_TRUE(OpenForm(t, at, 4, "[NEUTRAL ZONE DEFENSE SETTINGS]"));
   t.Keys("C-u");
   t.Type("0");
   t.Keys("F10");
 
-  Choose(t, at, 5);  // Attack: "n" moves on, "x" is refused, YES/NO list on the last field
-  ASSERT_TRUE(t.WaitFor("[ATTACK SETTINGS]")) << t.Screen();
+  // Attack: "n" moves on, "x" is refused, YES/NO list on the last field
+  ASSERT_TRUE(OpenForm(t, at, 5, "[ATTACK SETTINGS]"));
   t.Type("nx");
-  t.Keys("Up Up F2");
-  ASSERT_TRUE(t.WaitFor("NO  ")) << t.Screen();
-  t.Keys("Down Enter");
-  ASSERT_TRUE(t.WaitFor("NO  ", false)) << t.Screen();
-  t.Keys("F10");
-
-  Choose(t, at, 6);  // Advancement: the range message, then the fighter mode list
-  ASSERT_TRUE(t.WaitFor("[ADVANCEMENT SETTINGS]")) << t.Screen();
+  ASSERT_TRUE(PickFromList(t, "Up Up F2", "NO  ", "Down Enter"));
+  t.Keys("F10");
+
+  // Advancement: the range message, then the fighter mode list
+  ASSERT_TRUE(OpenForm(t, at, 6, "[ADVANCEMENT SETTINGS]"));
   t.Keys("Down C-u");
   t.Type("0");
   t.Keys("Down");
@@ -300,27 +317,20 @@
   t.Type("30");
   t.Keys("Down Down Down Down Down C-u");
   t.Type("1000000");
-  t.Keys("Down F2");
-  ASSERT_TRUE(t.WaitFor("Charge Toll")) << t.Screen();
-  t.Keys("Enter");
-  ASSERT_TRUE(t.WaitFor("Charge Toll", false)) << t.Screen();
-  t.Keys("F10");
-
-  Choose(t, at, 7);  // Ships: the class list, by F2 and by its second key
-  ASSERT_TRUE(t.WaitFor("[SHIP SETTINGS]")) << t.Screen();
+  ASSERT_TRUE(PickFromList(t, "Down F2", "Charge Toll", "Enter"));
+  t.Keys("F10");
+
+  // Ships: the class list, by F2 and by its second key
+  ASSERT_TRUE(OpenForm(t, at, 7, "[SHIP SETTINGS]"));
   t.Keys("F2");
   ASSERT_TRUE(t.WaitFor("SHIP CLASSES")) << t.Screen();
   ASSERT_TRUE(t.WaitFor("Interdictor Cruisor")) << t.Screen();
   t.Keys("Down Down Down Down Enter");
   ASSERT_TRUE(t.WaitFor("SHIP CLASSES", false)) << t.Screen();
-  t.Keys("Down C-p");
-  ASSERT_TRUE(t.WaitFor("SHIP CLASSES")) << t.Screen();
-  t.Keys("End Enter");
-  ASSERT_TRUE(t.WaitFor("SHIP CLASSES", false)) << t.Screen();
-  t.Keys("F10");
-
-  Choose(t, at, 8);
-  ASSERT_TRUE(t.WaitFor("[LOG FILE SETTINGS]")) << t.Screen();
+  ASSERT_TRUE(PickFromList(t, "Down C-p", "SHIP CLASSES", "End Enter"));
+  t.Keys("F10");
+
+  ASSERT_TRUE(OpenForm(t, at, 8, "[LOG FILE SETTINGS]"));
   t.Type("n");
   t.Keys("F2");
   ASSERT_TRUE(t.WaitFor("YES ")) << t.Screen();
@@ -328,13 +338,10 @@
   ASSERT_TRUE(t.WaitFor("NO  ", false)) << t.Screen();
   t.Keys("F10");
 
-  Choose(t, at, 9);  // Miscellaneous: players list, day tagging, days by hand
-  ASSERT_TRUE(t.WaitFor("[MISCELLANEOUS SETTINGS]")) << t.Screen();
+  // Miscellaneous: players list, day tagging, days by hand
+  ASSERT_TRUE(OpenForm(t, at, 9, "[MISCELLANEOUS SETTINGS]"));
   t.Type("n");
-  t.Keys("F2");
-  ASSERT_TRUE(t.WaitFor("│ 6│")) << t.Screen();
-  t.Keys("Down Down Enter");
-  ASSERT_TRUE(t.WaitFor("│ 6│", false)) << t.Screen();
+  ASSERT_TRUE(PickFromList(t, "F2", "│ 6│", "Down Down Enter"));
   t.Keys("Down Down Down F2");
   ASSERT_TRUE(t.WaitFor("Use the [SPACEBAR] to tag the days in the list.")) << t.Screen();
   ASSERT_TRUE(t.WaitFor("√Wednesday")) << t.Screen();
